Drawing a thumbnail gives the right result only if the target bitmap is black beforehand. If the target already shows a picture, a new one with other proportions leaves parts of the old one above, below or beside it, and an empty picture leaves the old one in place while reporting success. A thumbnail should show the picture it was last given, on black, whatever the bitmap held before. When there is no picture to show, it should be black. A drawing that fails should still leave the target as it was, and drawing into a new record should give the same pixels as today.

The present `DrawThumbnail` writes to the target in one place, the loop of `std::memcpy` calls at its end. That loop covers `rows` rows and `cols` columns, starting one row below and one column to the right of the corner of `area`. No other pixel of the target is written there. The black around the picture therefore comes from whoever made the bitmap, not from the drawing.

The header promises more than that. It describes the picture as shown "on black" in the output's proportions, and it says that an empty picture leaves the thumbnail black. Both statements hold only for a target that starts out zero-filled. The extraction run does make a new record before it draws, so its strip is probably correct today. The function still depends on a condition that it neither checks nor states, and anything that redraws an existing record after the output size changes would run into it.

Two inputs make this concrete. Take a `StripHeight` of 75, so `h` is 73, and a target of 100 x 75 that was first drawn without an output size. The picture then fills target rows 1 to 73 and columns 1 to 95. Now the same target is drawn with an output of 190 x 38. The fitted area is 95 wide and 19 high, and centring should put its top at 27, so the copy covers target rows 28 to 46. Under the present lines, rows 1 to 27 and 47 to 73 keep the first picture, and the new one appears as a band across it. Under the new lines those rows are zero, which is black in a 32-bit bitmap.

The second input is an empty picture drawn into that same target. The present code takes the early exit, returns a successful `Status` and leaves the old picture standing, so the caller has no sign that the thumbnail belongs to another frame. The new code fills the target with zeros before it returns success. The same exit also serves an `h` of zero or less, where the strip has no room for a picture, and black is the right answer there as well.

The simplest idea would be to call `target.fill(0)` at the top of the function. I reject it because the comment at the head of the file promises that a failure on the way leaves the target as it was, and cropping, scaling and the effect can each fail after that point. Asking callers to pass a new record each time is no better, since it only turns the hidden condition into a rule that someone has to remember. The clearing belongs directly before the copy, once nothing can fail any more, and in the early exit, which always succeeds.

I therefore put the fill and the copy together in a file-local helper, `PutOnBlack`, which returns nothing because it has no failure to report. The layout moves into a second helper, `PictureArea`. It decides which part of the thumbnail is picture and, by that, which part is black, so the drawing function is left with the steps that can fail followed by one write. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The layout must not shift in the move. Without a positive output width and height the area is still the whole `kPictureWidth` by `h`. Otherwise it is the result of `FitRect`, with each side raised to at least one pixel. The present code rebuilds the rectangle only when a side is zero or less. Applying `std::max` every time gives the same rectangle, because a positive width added to `left` is simply `right` again. The bounds for `rows` and `cols` keep their expressions, and the pixel size can come from the target, since drawing requires the target and the picture to have the same depth.

For a new record nothing changes. `NewFrameRecord` hands out a zero-filled bitmap, so filling it with zero again has no effect, and the copy then writes the same bytes to the same place. The extra cost is one pass over a bitmap of 100 x 75 pixels, about 30 KB at 32 bits, which is small next to scaling a decoded frame. I take `fill` to set every byte of the buffer, including the fourth byte of each pixel, and that is worth a quick check.

A test should draw a picture into a record without an output size, draw a second one into the same record with a 190 x 38 output, and expect the bitmap to equal the second picture drawn into a new record. A second case should draw an empty `Dib` over a used record and expect it to equal an undrawn one. A third should provoke a failure on a used record, for example with a picture of another depth, and expect the bitmap to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes black thumbnail records, draws decoded pictures into them and counts the kept ones.
- * Drawing crops, scales and applies the effect in temporary bitmaps and copies into the target
- * last, so a failure on the way leaves the target as it was. The StripHeight in force sizes both
- * new records and the drawn area.
+ * Drawing crops, scales and applies the effect in temporary bitmaps and writes the target last, so
+ * a failure on the way leaves the target as it was. A drawing that succeeds replaces all of the
+ * target: it is black wherever the picture is not, whatever it showed before. The StripHeight in
+ * force sizes both new records and the drawn area.
  */
 #include "core/run/frame_store.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace fw::run {
+
+namespace {
+
+// The part of the thumbnail's 95 x height that the picture takes, in the output's proportions.
+pixel::Rect PictureArea(const ThumbnailLook& look, int height)
+{
+    const pixel::Rect whole{0, 0, FrameStore::kPictureWidth, height};
+    if (look.outputWidth <= 0 || look.outputHeight <= 0)
+        return whole;
+    const pixel::Rect fitted = pixel::FitRect({0, 0, look.outputWidth, look.outputHeight}, whole);
+    // A sliver may be left without width or height: at least one pixel shows it.
+    return {fitted.left, fitted.top, fitted.left + std::max(fitted.width(), 1),
+            fitted.top + std::max(fitted.height(), 1)};
+}
+
+// Clears the target and copies the scaled picture to its area. This is the only step that writes
+// over an earlier picture with a new one, and it has no failure to report.
+void PutOnBlack(Dib& target, const Dib& scaled, const pixel::Rect& area)
+{
+    target.fill(0);
+    const int bytesPerPixel = target.bitsPerPixel() / 8;
+    // The copy starts at column and row 1, so the target offers one less each way: a width of 100
+    // leaves 99, enough for all 95 columns.
+    const int rows = std::min(area.height(), target.height() - 1 - area.top);
+    const int cols = std::min(area.width(), target.width() - 1 - area.left);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.scanLine(area.top + y + 1) + (area.left + 1) * bytesPerPixel, scaled.scanLine(y),
+                    static_cast<std::size_t>(cols) * static_cast<std::size_t>(bytesPerPixel));
+}
+
+} // namespace
 
 void FrameStore::ClearFrames()
 {
@@ -35,15 +67,11 @@
 {
     // One row stays free above and below the picture: a StripHeight of 75 leaves 73.
     const int h = StripHeight - 2;
-    if (picture.isEmpty() || h <= 0)
+    if (picture.isEmpty() || h <= 0) { // nothing to show: a black thumbnail
+        target.fill(0);
         return {};
-    // The area the picture takes inside the thumbnail's 95 x h.
-    pixel::Rect area{0, 0, kPictureWidth, h};
-    if (look.outputWidth > 0 && look.outputHeight > 0) {
-        area = pixel::FitRect({0, 0, look.outputWidth, look.outputHeight}, area);
-        if (area.width() <= 0 || area.height() <= 0) // a sliver: at least one pixel shows it
-            area = {area.left, area.top, area.left + std::max(area.width(), 1), area.top + std::max(area.height(), 1)};
     }
+    const pixel::Rect area = PictureArea(look, h);
     Dib scaled;
     if (target.isEmpty() || !scaled.resize(area.width(), area.height(), picture.bitsPerPixel()))
         return Status::failure(kThumbnailMemoryText);
@@ -62,14 +90,8 @@
         if (const Status applied = pixel::ApplyPreviewEffect(scaled, look.effect, noise ? *noise : fallback); !applied)
             return applied;
     }
-    const int bytesPerPixel = picture.bitsPerPixel() / 8;
-    // The copy starts at column and row 1, so the target offers one less each way: a width of 100
-    // leaves 99, enough for all 95 columns.
-    const int rows = std::min(area.height(), target.height() - 1 - area.top);
-    const int cols = std::min(area.width(), target.width() - 1 - area.left);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(target.scanLine(area.top + y + 1) + (area.left + 1) * bytesPerPixel, scaled.scanLine(y),
-                    static_cast<std::size_t>(cols) * static_cast<std::size_t>(bytesPerPixel));
+    // Nothing can fail from here on, so the target may lose what it showed.
+    PutOnBlack(target, scaled, area);
     return {};
 }
 
